The width that TEditButtonsBoxVd reports and the places it gives its controls disagree as soon as a line has no button. The control of such a line is placed in the row but left out of ButtonsWidth, so the row runs past the reported width, and right to left it starts at negative positions. A line that never had a button also pushes the others aside. Please rework measuring and placing so that both describe the same row: a forgotten line keeps its room and counts, a line never given a button takes none. Rows whose lines all have a control and a button must stay as they are.

UpdateEditButtonControlList measures and places the row in two separate loops, and the loops do not apply the same condition. The summing loop adds a control's width only when the line has both an EditButtonControl and an EditButton. The placing loop asks only for an EditButtonControl. A line whose EditButton is null is therefore placed at its full width but is missing from the total.

Such lines are an expected state of this class. ForgetEditButtons sets EditButton to null on each line, and its comment says that the control stays in the row with the settings it had last. SetButtonsCount also creates lines without a button, because the caller attaches the button later through Line. If a layout runs while only some lines have their button, the two loops describe different rows.

A concrete case makes this visible. I take a flat box without themed styles and two lines that were laid out with 17-pixel buttons and 1-pixel separators. The buttons are then forgotten, and only the button of line 0 is attached again before the next layout. The present total is 17 + 1 for line 0 plus 1 for the separator of line 1, which makes 19, and FButtonsWidth ends at 18 after the final decrement.

Left to right, that layout puts the second control at 18 and its separator at 35, so the whole second control lies outside the reported 18 pixels. Right to left is worse, because the placement starts from the total. It begins at 19, so the first control lands at 2 and its separator at 1, then the second control at -16 and its separator at -17. A row that should fill its box from the right end has half of its content at negative positions.

There is a second source of wrong room. UpdateButtonLine returns early when the control or the button is null, so it never sets the width of that line's separator. The summing loop still adds ButtonLine->Width() for the line, whatever width the shape was created with. A line that has never had a button can thus push its neighbours aside with a separator that nobody sized. The same happens when the creation event is unset and the control stays null.

I see two ways to make the loops agree. One is to skip lines without a button in the placing loop as well. That contradicts the comment in ForgetEditButtons, and it would leave a forgotten control at its old position, where the others could be laid over it. The other is to count whatever gets placed. I prefer the second, because it keeps the documented meaning of a forgotten line and makes the reported width equal to what is on screen, apart from the last separator.

Counting everything is only right if a line that never had a button has no width of its own. So SetButtonsCount gives the new control and the new separator a width of 0 before they get their parent. The first layout that finds a button sets both widths through UpdateButtonLine, as it does now. A hidden button already gets a control width of 0, so a zero-width control in the row is nothing new for this class.

For the measuring I want one function that walks the lines and returns the row's width, and a small placer that reads the same Width() values when it sets the bounds. Neither looks at EditButton, so they cannot drift apart over that condition again. The placer also holds the running position and the direction, which the current lambda captures by reference. In the example, the measured width becomes 36. Right to left, the controls land at 19 and 1 and the separators at 18 and 0, and FButtonsWidth becomes 35.

The final decrement needs some thought. Today it takes one pixel off when the box is flat, the total is positive and themed styles are off. Once forgotten lines count, the last line in the row may have been laid out under another look and have no separator, so those conditions no longer prove that there is a pixel to remove. I let the measure remember the separator width of the last line that takes any room and subtract exactly that.

For rows whose lines all have a control and a button, this gives the same number. In the flat look without themed styles, each visible button has a separator of width 1, so the subtraction is 1. In any other look the separators have width 0, and nothing is subtracted. Hidden buttons at the end have neither control width nor separator width, so the measure passes over them and keeps the separator of the last visible one. With all buttons hidden, the width is 0 both before and after.

UpdateButtonLine mixes copying settings with the width and height rules, so I move those two rules into functions of their own next to it. The width rule keeps its order: 0 for a hidden button, a set width of 1 or more, then the default for the look. The height rule still falls back to DefaultButtonHeightVd when MaxHeight exceeds one and a half times the width. The signature and the results stay the same, which matters because the image button code calls this static function directly with Flat false and its own client height.

One result does change for a box whose lines all have a null EditButton. minHeight stays INT_MAX there, so nothing is placed and FButtonHeight holds that value, as today. FButtonsWidth, however, now includes the last widths of the forgotten controls, where it used to hold little more than the separators. I think this is correct, since those controls are still in the row. An edit that lays out its box at that point would notice it, so the edit's teardown order still has to be checked.

The other visible difference is that a freshly added control has no width until a layout runs. The axis bar's drop-down code sets the count and later refreshes the state, and it probably lays the box out in between, because the controls have no bounds in the row otherwise. A caller that only refreshed the state would now show nothing for the new lines, where before it showed an unplaced control.

Tests should pin down the forgotten-line example in both directions, with ButtonsWidth at 35 and the positions given above. Another test should add a second line without a button beside a 17-pixel one and expect a ButtonsWidth of 17, with the first control at 0 left to right and at 1 right to left. A third should keep the ordinary case of two attached buttons at 35, and cover a hidden last button, where the separator of the visible button is still the one taken off.

@@ -15,7 +15,9 @@
 // Keeps a row of button controls, each with a separator after it, sized from the settings of the
 // edit's buttons. SetButtonsCount makes or frees the lines, the caller attaches a button to each
 // through Line, and UpdateEditButtonControlList copies the settings, measures and places the row.
-// Its results stay in FButtonsWidth and FButtonHeight for the edit to read.
+// Its results stay in FButtonsWidth and FButtonHeight for the edit to read. The width is the sum of
+// the widths that are placed, less the last separator. A line without a button counts too: with
+// the widths it had last, or with nothing when it never had a button.
 // UpdateEditButtonControlsState is a lighter pass that refreshes enabled state, activity and
 // separator colour without moving anything.
 TEditButtonsBoxVd::TEditButtonsBoxVd(rtl::TComponent* AOwner) : ui::TWinControl(AOwner) {}
@@ -36,7 +38,7 @@
 
 void TEditButtonsBoxVd::ForgetEditButtons() {
   // Both update passes skip a line without a button, so its control stays in the row with the
-  // settings it had last.
+  // settings it had last, and its width still counts in FButtonsWidth.
   for (TEditButtonControlLineRec& line : FBtnCtlList) line.EditButton = nullptr;
 }
 
@@ -71,12 +73,36 @@
     // The event may be unset or leave the control null. The line is added all the same, so the
     // indexes still match the buttons.
     if (FOnCreateEditButtonControl) FOnCreateEditButtonControl(line.EditButtonControl);
-    if (line.EditButtonControl != nullptr) line.EditButtonControl->SetParent(this);
+    // Neither part takes room in the row until a layout sizes it from the line's button.
+    if (line.EditButtonControl != nullptr) {
+      line.EditButtonControl->SetWidthNoNotify(0);
+      line.EditButtonControl->SetParent(this);
+    }
     line.ButtonLine = rtl::Create<ui::TShape>(this);
+    line.ButtonLine->SetWidth(0);
     line.ButtonLine->SetParent(this);
     FBtnCtlList.push_back(line);
   }
 }
+
+namespace {
+
+// A width of 1 or more set on the button wins; 0 or less takes the default for the look. A hidden
+// button gets 0 and so uses no room in the row.
+int MeasureButtonWidth(const TEditButtonVd& Button, bool Flat) {
+  if (!Button.Visible()) return 0;
+  if (Button.Width() >= 1) return Button.Width();
+  return Flat ? DefaultEditButtonWidth : gfx::GetSystemMetrics(gfx::SM_CXVSCROLL);
+}
+
+// Keeps a button from growing much taller than it is wide. At width 16 the limit is 24: a
+// MaxHeight of 21 is used as it is, while 40 is replaced by the default height for that width.
+int MeasureButtonHeight(int Width, bool Flat, int MaxHeight) {
+  if (MaxHeight > rtl::Round(Width * 3.0 / 2.0)) return DefaultButtonHeightVd(Width, Flat);
+  return MaxHeight;
+}
+
+}  // namespace
 
 void TEditButtonsBoxVd::UpdateButtonLine(TEditButtonControlLineRec& Line, bool Flat, int& MinHeight, int MaxHeight) {
   TEditButtonControlVd* control = Line.EditButtonControl;
@@ -92,26 +118,58 @@
   control->SetFlat(Flat);
   control->SetExternalEditButtonImages(button->Images());
 
-  int width = 0;
-  // A width of 1 or more set on the button wins; 0 or less takes the default for the look. A
-  // hidden button gets 0 and so uses no room in the row.
-  if (button->Visible())
-    width = button->Width() >= 1 ? button->Width()
-            : Flat               ? DefaultEditButtonWidth
-                                 : gfx::GetSystemMetrics(gfx::SM_CXVSCROLL);
+  const int width = MeasureButtonWidth(*button, Flat);
   control->SetWidthNoNotify(width);
-  if (button->Visible()) {
-    int height = MaxHeight;
-    // Keeps a button from growing much taller than it is wide. At width 16 the limit is 24: a
-    // MaxHeight of 21 is used as it is, while 40 is replaced by the default height for that width.
-    if (height > rtl::Round(width * 3.0 / 2.0)) height = DefaultButtonHeightVd(width, Flat);
-    MinHeight = std::min(MinHeight, height);
-  }
+  if (button->Visible()) MinHeight = std::min(MinHeight, MeasureButtonHeight(width, Flat, MaxHeight));
   if (Line.ButtonLine == nullptr) return;
   const bool separator = Flat && button->Visible() && !StyleServicesEnabledVd();
   Line.ButtonLine->SetVisible(separator);
   Line.ButtonLine->SetWidth(separator ? 1 : 0);
 }
+
+namespace {
+
+// The room the lines take, read from the widths their controls and separators have now.
+struct TButtonRowExtent {
+  int Width = 0;
+  // The separator width of the last line that takes any room.
+  int LastSeparator = 0;
+};
+
+TButtonRowExtent MeasureButtonRow(const TEditButtonControlList& Lines) {
+  TButtonRowExtent extent;
+  for (const TEditButtonControlLineRec& line : Lines) {
+    const int separator = line.ButtonLine->Width();
+    const int width = (line.EditButtonControl != nullptr ? line.EditButtonControl->Width() : 0) + separator;
+    if (width == 0) continue;
+    extent.Width += width;
+    extent.LastSeparator = separator;
+  }
+  return extent;
+}
+
+// Places controls side by side at the widths they have. Right to left, the row is filled from its
+// right end. Two lines of 17 + 1 make 36: the controls land at 19 and 1, their separators at 18
+// and 0.
+class TButtonRowPlacer {
+ public:
+  TButtonRowPlacer(int RowWidth, int RowHeight, bool RightToLeft)
+      : FX(RightToLeft ? RowWidth : 0), FRowHeight(RowHeight), FRightToLeft(RightToLeft) {}
+
+  void Place(ui::TControl* Control) {
+    const int width = Control->Width();
+    if (FRightToLeft) FX -= width;
+    Control->SetBounds(FX, 0, width, FRowHeight);
+    if (!FRightToLeft) FX += width;
+  }
+
+ private:
+  int FX;
+  int FRowHeight;
+  bool FRightToLeft;
+};
+
+}  // namespace
 
 void TEditButtonsBoxVd::UpdateEditButtonControlList() {
   // The lowest height among the visible buttons becomes the height of the whole row. INT_MAX is
@@ -129,33 +187,17 @@
       control->SetTag(i);
     }
   }
-  int total = 0;
-  for (const TEditButtonControlLineRec& line : FBtnCtlList) {
-    if (line.EditButtonControl != nullptr && line.EditButton != nullptr) total += line.EditButtonControl->Width();
-    total += line.ButtonLine->Width();
-  }
-  FButtonsWidth = total;
+  const TButtonRowExtent extent = MeasureButtonRow(FBtnCtlList);
   if (minHeight != INT_MAX) {
     const bool rightToLeft = Parent() != nullptr && Parent()->UseRightToLeftAlignment();
-    // Right to left, the row is filled from its right end. Two lines of 17 + 1 make 36: the
-    // controls land at 19 and 1, their separators at 18 and 0.
-    int x = rightToLeft ? FButtonsWidth : 0;
-    auto place = [&](ui::TControl* control, int width) {
-      if (rightToLeft) {
-        x -= width;
-        control->SetBounds(x, 0, width, minHeight);
-      } else {
-        control->SetBounds(x, 0, width, minHeight);
-        x += width;
-      }
-    };
+    TButtonRowPlacer placer(extent.Width, minHeight, rightToLeft);
     for (TEditButtonControlLineRec& line : FBtnCtlList) {
-      if (line.EditButtonControl != nullptr) place(line.EditButtonControl, line.EditButtonControl->Width());
-      place(line.ButtonLine, line.ButtonLine->Width());
+      if (line.EditButtonControl != nullptr) placer.Place(line.EditButtonControl);
+      placer.Place(line.ButtonLine);
     }
   }
   // The last separator would stand on the edit's own border.
-  if (FFlat && FButtonsWidth > 0 && !StyleServicesEnabledVd()) --FButtonsWidth;
+  FButtonsWidth = extent.Width - extent.LastSeparator;
   FButtonHeight = minHeight;
 }
 
